The lines of a TraceScope all start at the same column, however deeply the operations are nested. In a trace where several threads write at once, it is hard to see which operation ran inside which.

Please let whoever runs the program turn on indentation of scope lines through the environment variable TRACE_SCOPE_INDENT. It gives the number of spaces per nesting level, up to 8, and nesting is counted per thread. A scope's entry, step and exit lines should share one indentation. With the variable unset, zero, negative or not a number, the trace must look as it does today.

scope_edge passes its format to the service unchanged, so an entry line is always "> %s\n" and an exit line is always "< %s\n". scope_line starts every step line with the fixed text "  * ". Neither function knows whether the scope was opened inside another one, so the nesting exists in the program but does not reach the trace.

A reader can rebuild the nesting by pairing entries with exits, but only while one thread writes. With several threads the pairs interleave, and the comment in scope_edge already admits that a level change can leave an entry without its exit. Indentation helps in both cases, because each line then carries its own depth.

It has to be an option, because log readers and tests may compare the present texts. An environment variable suits that: it needs no new declaration, and it can be set for a single diagnostic run. I call it TRACE_SCOPE_INDENT and let it hold the number of spaces per level, so one setting both enables the feature and chooses its width.

The next question is where the depth lives. TraceScope holds only its name and its tag, and I do not want to change the class for a diagnostic option. A thread_local counter, raised in the constructor and lowered in the destructor, is the obvious alternative. However, it gives the depth of the thread at the moment of writing, not the depth of the scope being written through.

That difference matters because TraceCallStep and its relatives take the scope as a parameter. A step written through an outer scope while an inner one is open would get the inner scope's indentation. A counter also goes wrong when a scope is destroyed on a different thread from the one that created it: one thread keeps a level too many and the other loses one.

So I keep a list of open scopes in TraceGlobals. Each OpenScope entry holds the scope's address, the thread that opened it and its depth. open_scope searches from the back for the latest entry of the same thread and takes that depth plus one, or 0 if there is none. Because the depth is stored, the entry line, the steps and the exit line all use the same value, and a scope that ends elsewhere is still found by its address.

The list shares the existing mutex. That mutex is not recursive, so open_scope, close_scope and scope_indent each take it once and call no other accessor while holding it. scope_indent returns a string by value, which means the lock is released before the service is called. The step width is a const member, so it can be read without the lock, and each of the three functions returns early when it is 0.

Take a width of 2, a scope "Browse" and, inside it on the same thread, a scope "Read". Today the entry format for "Read" is "> %s\n", and a call step with the format "id=%d" composes to "  * Read - call id=%d". With the option on, "Read" has depth 1, so these become "  > %s\n" and "    * Read - call id=%d". "Browse" has depth 0 and keeps its present texts. With the variable unset, scope_indent returns an empty string and both scopes compose exactly what they compose now.

The value needs careful parsing because a person types it. read_indent_step accepts the text only if strtol consumes all of it, so "2x" or an empty value counts as 0. A negative number is clamped to 0 and a large one to 8. A value such as "20" therefore still indents, by 8 spaces, which seems kinder than ignoring it.

The depth needs a bound as well, since scope_line cuts the composed format to kMaxFormat, which is 1023, and the indentation counts towards that. Lines stop moving right at depth 16, so the indentation takes at most 128 characters. A very long step format can lose that much more of its end while the option is on, which I accept. The indentation consists of spaces only, so it cannot add a conversion that would upset the arguments.

Exceptions deserve attention, because the list holds raw addresses. If scope_edge throws in the constructor, the destructor never runs, and the entry would outlive its scope and wrongly nest later ones. The constructor therefore closes the scope and rethrows, so the caller still gets the same exception. In the destructor close_scope comes after the try block, so the entry goes away even when the exit line is lost. Erasing from the vector does not throw for these simple entries.

A scope is registered whether or not its level is enabled. The level can change while a scope is open, and a step written afterwards should still have the right depth. Some lines may then be indented under an entry that was not written, but they agree with their siblings. One oddity remains: if a thread ends while a scope it opened lives on, a new thread that gets the same id starts one level deeper. That only affects the layout.

The cost with the option off is one comparison per function and one string concatenation for each entry or exit line that is actually written. With it on, every scope takes the mutex and searches a list as long as the number of open scopes, which is probably short. That is fine for a diagnostic run.

The width is read once, when the globals are first used, so a test cannot switch it on halfway through a process. The cases with indentation need a process started with the variable set. They should pin down the texts of two nested scopes, a step through the outer scope while the inner one is open, a scope on a second thread starting at depth 0, and a scope destroyed on another thread. The existing tests, run without the variable, cover the unchanged output.

@@ -3,16 +3,24 @@
  * through prefixed under the program's tag, the step writers through scope_line under their
  * scope's tag. Both take a strong reference to the service, stop if it is gone or the level is
  * off, and otherwise compose one format and pass it on with the caller's arguments unformatted.
- * The service reference and the tag share one mutex, which is released before the service is
- * called.
+ * The service reference, the tag and the list of open scopes share one mutex, which is released
+ * before the service is called.
+ *
+ * TRACE_SCOPE_INDENT in the environment, read once when the globals are first used, is the number
+ * of spaces by which the lines of a scope move right for each scope that was open around it on the
+ * same thread. Unset, below 1 or not a number, it leaves the scope lines at the margin.
  */
 #include "framework/Trace.h"
 
 #include "framework/ITraceSrv.h"
 #include "framework/TextConvert.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace utils {
 namespace {
@@ -21,12 +29,40 @@
 // service's line head.
 constexpr size_t kMaxFormat = 1023;
 
-// The lock guards both other members; it is not recursive, so no accessor may call another while
-// holding it.
+// The widest step TRACE_SCOPE_INDENT can ask for, and the depth past which lines move no further
+// right. Together they keep the indentation well below kMaxFormat.
+constexpr long kMaxIndentStep = 8;
+constexpr size_t kMaxIndentDepth = 16;
+
+// Spaces per nesting level; 0 turns the indentation off.
+size_t read_indent_step() {
+    const char* text = std::getenv("TRACE_SCOPE_INDENT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // Text that is not a number as a whole counts as unset.
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<size_t>(std::clamp(step, 0L, kMaxIndentStep));
+}
+
+// A living scope, the thread that opened it and its nesting depth on that thread.
+struct OpenScope {
+    const TraceScope* scope;
+    std::thread::id thread;
+    size_t depth;
+};
+
+// The lock guards the other members except indent_step, which never changes; it is not recursive,
+// so no accessor may call another while holding it.
 struct TraceGlobals {
     std::mutex lock;
     std::weak_ptr<ITraceSrv> service;
     std::wstring tag = TraceTagService;
+    // In the order of opening; stays empty while indent_step is 0.
+    std::vector<OpenScope> open_scopes;
+    const size_t indent_step = read_indent_step();
 };
 
 TraceGlobals& globals() {
@@ -115,13 +151,56 @@
 constexpr int32_t kScopeLevel = 3;
 constexpr int32_t kVerboseLevel = 5;
 
+// The caller holds the lock.
+std::vector<OpenScope>::iterator find_open(TraceGlobals& g, const TraceScope& scope) {
+    return std::find_if(g.open_scopes.begin(), g.open_scopes.end(),
+                        [&](const OpenScope& open) { return open.scope == &scope; });
+}
+
+// Nests the scope in the one opened last on this thread, whether or not their lines are written:
+// the level may change while they are open.
+void open_scope(const TraceScope& scope) {
+    TraceGlobals& g = globals();
+    if (g.indent_step == 0)
+        return;
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard lock(g.lock);
+    const auto parent = std::find_if(g.open_scopes.rbegin(), g.open_scopes.rend(),
+                                     [&](const OpenScope& open) { return open.thread == thread; });
+    const size_t depth = parent == g.open_scopes.rend() ? 0 : parent->depth + 1;
+    g.open_scopes.push_back({&scope, thread, depth});
+}
+
+// Goes by the address alone, so a scope may end on another thread than it began on.
+void close_scope(const TraceScope& scope) {
+    TraceGlobals& g = globals();
+    if (g.indent_step == 0)
+        return;
+    std::lock_guard lock(g.lock);
+    const auto found = find_open(g, scope);
+    if (found != g.open_scopes.end())
+        g.open_scopes.erase(found);
+}
+
+// The spaces in front of each line of the scope; empty while the indentation is off.
+std::wstring scope_indent(const TraceScope& scope) {
+    TraceGlobals& g = globals();
+    if (g.indent_step == 0)
+        return {};
+    std::lock_guard lock(g.lock);
+    const auto found = find_open(g, scope);
+    if (found == g.open_scopes.end())
+        return {};
+    return std::wstring(std::min(found->depth, kMaxIndentDepth) * g.indent_step, L' ');
+}
+
 void scope_line(const TraceScope& scope, int32_t level, const wchar_t* kind, const wchar_t* format, va_list args) {
     auto service = trace_service();
     if (!service || !service->is_level_enabled(level))
         return;
     // Only the name is escaped: the caller's format must keep its conversions, which match args.
     // Unlike prefixed, this adds no line feed.
-    std::wstring composed = L"  * " + literal(scope.name()) + L" - " + kind;
+    std::wstring composed = scope_indent(scope) + L"  * " + literal(scope.name()) + L" - " + kind;
     composed += format ? format : L"";
     CutFormat(composed, kMaxFormat);
     service->vtrace(level, scope.tag().c_str(), composed.c_str(), args);
@@ -131,14 +210,23 @@
     auto service = trace_service();
     // The name travels as an argument here, so a '%' in it needs no doubling. Entry and exit each
     // check the level, so a change in between can leave one without the other.
-    if (service && service->is_level_enabled(kScopeLevel))
-        service->trace(kScopeLevel, scope.tag().c_str(), format, scope.name().c_str());
+    if (service && service->is_level_enabled(kScopeLevel)) {
+        const std::wstring composed = scope_indent(scope) + format;
+        service->trace(kScopeLevel, scope.tag().c_str(), composed.c_str(), scope.name().c_str());
+    }
 }
 
 }  // namespace
 
 TraceScope::TraceScope(std::wstring name, std::wstring tag) : m_name(std::move(name)), m_tag(std::move(tag)) {
-    scope_edge(*this, L"> %s\n");
+    open_scope(*this);
+    try {
+        scope_edge(*this, L"> %s\n");
+    } catch (...) {
+        // No destructor follows a constructor that throws, so the scope is closed here.
+        close_scope(*this);
+        throw;
+    }
 }
 
 TraceScope::~TraceScope() {
@@ -147,6 +235,8 @@
     } catch (...) {
         // The exit line is lost; an exception must not leave a destructor.
     }
+    // Only now, since the exit line still needs the depth.
+    close_scope(*this);
 }
 
 // A variadic step writer: the signature, then the scope, level and kind of
